The student card test spells out the same steps several times. Triggering the print action and counting the preview's pages is written in full at each check. One test makes a tree node current through the shared node selection, while the other looks the node up by hand and never checks that it was found. The expected page counts for root, grade and class sit in a small table with a loop, so a wrong count is reported at the same line for all three. Please make these steps uniform and direct, keeping every existing check and expected value.

The core of this test is one question: how many pages does the preview have when the card action is triggered? Today each check asks it by wrapping a `trigger()` call in a lambda and handing that to `PreviewPages`. The first test goes through its local `action`, and the second goes through `w.actPrintCard`. The wrapping says nothing about the case at hand, and it hides the main part that differs, which is the expected number.

Choosing a tree node is also done in two ways. `selectNode` resolves the root or a `findNode` result, checks it with `QVERIFY(node)`, makes it current and clears the grid selection. The search test repeats the same root-or-`findNode` choice in a conditional expression and passes the result straight to `setCurrentItem`. If class C31 were missing from the fixture, `findNode` would give `nullptr`, and the test would go on with no current node and no message naming the cause. With `selectNode` in that place, the same situation fails at `QVERIFY(node)`.

The third awkward part is the local `nodes` table. It declares an unnamed struct with three fields for three rows, stores the codes as `const char*`, converts them back with `QString::fromUtf8`, and gives the root an empty code that `selectNode` ignores. A loop pays off when the rows are many or the body is long, but here the body is two statements. Since the single `QCOMPARE` in the loop serves all three rows, a failure carries the same line number whichever node is wrong.

I add a private helper, `printedPages`, which takes the window and an optional title pointer and forwards both to `PreviewPages`. The title has to be passed through because the check on two selected rows also compares the preview's title. The default of `nullptr` matches the default that `PreviewPages` already declares, so the other checks need only the window. The local `action` stays in the first test, because the caption, menu and toolbar checks still use it.

I give the `code` parameter of `selectNode` an empty default, so that the root can be chosen without a meaningless argument. The function body stays as it is. A separate helper for the root would be the alternative, but it would repeat the `setCurrentItem` and `clearSelection` pair, which is the kind of repetition I want to get rid of. I also considered making the window a member built in `init()`. That would force an explicit destruction order against the data module and touch almost every line, for little gain.

Two inputs show that the results stay the same. For the root, the table row today holds an empty code and 6, so the loop calls `selectNode` with an empty string and compares the page count with 6. The new lines call `selectNode` with the level alone, `code` is again empty and unused, and the count is still compared with 6. For class C31, the row holds 2, and the new lines select the same class and compare with 2, now on a line of their own.

In the search test, `sameNode` being true makes the root current, and false makes class C31 current, exactly as before. The additional steps are that `selectNode` also checks the node with `QVERIFY(node)` and clears the grid selection. The clearing happens before the search runs and before `selectRow(0)` selects the found student, so the state that the later mouse click has to undo is still built up in full. An `if` with two calls reads better here than a conditional level, which would have to pass the class code along with the root.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the full set of expectations: -1 when nothing is chosen, 6, 3 and 2 for the nodes, 2 with its title for the selected rows, and 6 after the click on the root. One limit remains as it is today: a `QVERIFY` inside a helper returns from that helper alone. A missing node is therefore recorded as a failure, while the calling test carries on to its next check.

@@ -27,12 +27,19 @@
 
   // The grid selection is cleared after the node changes so that the node, not leftover rows,
   // decides what is printed.
-  void selectNode(TfrmStudentManage& w, TGradeClassTree::TLevel level, const QString& code) {
+  // The root needs no code.
+  void selectNode(TfrmStudentManage& w, TGradeClassTree::TLevel level, const QString& code = {}) {
     QTreeWidgetItem* node =
         level == TGradeClassTree::kRoot ? w.tvClass->root() : w.tvClass->findNode(level, code);
     QVERIFY(node);
     w.tvClass->setCurrentItem(node);
     w.dbgStudent->clearSelection();
+  }
+
+  // The page count of the preview that actPrintCard opens, -1 when none opens; title, when
+  // given, gets the preview's title.
+  int printedPages(TfrmStudentManage& w, QString* title = nullptr) {
+    return PreviewPages([&w] { w.actPrintCard->trigger(); }, title);
   }
 
  private slots:
@@ -62,22 +69,17 @@
     QVERIFY(w.tbMain->actions().contains(action));
 
     // Nothing chosen yet: a hint, no preview.
-    QCOMPARE(PreviewPages([&] { action->trigger(); }), -1);
+    QCOMPARE(printedPages(w), -1);
     QCOMPARE(FMessages->shown.size(), std::size_t(1));
     QCOMPARE(FMessages->shown[0].text, QStringLiteral("请先选择需要打印登记卡的学生或班级。"));
 
     // One page per student: the root holds 6, grade 33 holds 3, class C31 holds 2.
-    const struct {
-      TGradeClassTree::TLevel level;
-      const char* code;
-      int pages;
-    } nodes[] = {{TGradeClassTree::kRoot, "", 6},
-                 {TGradeClassTree::kGrade, "33", 3},
-                 {TGradeClassTree::kClass, "C31", 2}};
-    for (const auto& n : nodes) {
-      selectNode(w, n.level, QString::fromUtf8(n.code));
-      QCOMPARE(PreviewPages([&] { action->trigger(); }), n.pages);
-    }
+    selectNode(w, TGradeClassTree::kRoot);
+    QCOMPARE(printedPages(w), 6);
+    selectNode(w, TGradeClassTree::kGrade, QStringLiteral("33"));
+    QCOMPARE(printedPages(w), 3);
+    selectNode(w, TGradeClassTree::kClass, QStringLiteral("C31"));
+    QCOMPARE(printedPages(w), 2);
 
     // Two rows of the class selected: only theirs.
     selectNode(w, TGradeClassTree::kGrade, QStringLiteral("33"));
@@ -88,7 +90,7 @@
     w.dbgStudent->selectionModel()->select(w.dbgStudent->model()->index(2, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QString title;
-    QCOMPARE(PreviewPages([&] { action->trigger(); }, &title), 2);
+    QCOMPARE(printedPages(w, &title), 2);
     QCOMPARE(title, QStringLiteral("打印登记卡 - 2名学生"));
     // Still only the hint from the start; the node and row previews added no message.
     QCOMPARE(FMessages->shown.size(), std::size_t(1));
@@ -103,8 +105,10 @@
     // With sameNode the click lands on the item that is already current, so the form must react to
     // the click itself and not only to a change of current item.
     for (const bool sameNode : {true, false}) {
-      w.tvClass->setCurrentItem(sameNode ? w.tvClass->root()
-                                         : w.tvClass->findNode(TGradeClassTree::kClass, "C31"));
+      if (sameNode)
+        selectNode(w, TGradeClassTree::kRoot);
+      else
+        selectNode(w, TGradeClassTree::kClass, QStringLiteral("C31"));
       // Searching by the first row's code narrows the grid to that one student, who is then
       // selected.
       w.edtQueryCode->setText(w.dbgStudent->model()->index(0, 0).data().toString());
@@ -117,7 +121,7 @@
       QTest::mouseClick(w.tvClass->viewport(), Qt::LeftButton, {}, root.center());
       QCOMPARE(w.dbgStudent->model()->rowCount(), 6);
       QVERIFY(w.dbgStudent->selectionModel()->selectedRows().isEmpty());
-      QCOMPARE(PreviewPages([&] { w.actPrintCard->trigger(); }), 6);
+      QCOMPARE(printedPages(w), 6);
     }
   }
 };
